When a grid is walked off its own thread, each hand-off keeps the window's thread reading up to 256 rows before it can return to its events. With many columns, or texts that the grid's events are slow to make, the window stalls and Stop responds late. Please limit a hand-off by time as well as by rows: once it has held the window's thread for a few dozen milliseconds, it should finish the row it is reading and give the thread back. The visitor must still get the same rows and texts, in the same order, with the same return value.

The off-thread branch of walk collects displayed texts in batches. Each pass calls onWindowThread, and inside that call forEachRow reads displayText for every column of every row until the vector holds BatchRows times columns texts. BatchRows is 256, so the only thing that ends a hand-off early is running out of rows. Nothing in these lines looks at how long the reading takes.

That matters because the window's thread answers onWindowThread between its events. While a hand-off runs, that thread neither paints nor handles a click on Stop. The cost of a row is not fixed: it grows with the number of columns, and a column may get its text from the unbound-column or format-text event, which runs the owner's code for each cell. A row count is therefore a poor measure of how long the window is held.

Take 600 rows of 3 columns where each text costs 1 ms. Under the present lines the first hand-off reads 256 rows, which is 768 texts and about 768 ms with the window frozen. The second does the same, and the third reads the remaining 88 rows in about 264 ms. If the same texts cost a microsecond each, a full batch takes under a millisecond and the row limit is perfectly adequate.

The simplest answer would be a smaller BatchRows, but that penalises the fast case with many more thread switches and still gives no bound when a row is expensive. Dividing a fixed number of cells by the column count would handle wide grids, yet it would miss a narrow grid with one slow event. Measuring the time held addresses the actual complaint, so I keep 256 as the upper limit and add a second limit, BatchMs, set to 30.

I check the clock after each complete row, not after each text. The visitor receives whole rows, and stopping inside one would mean carrying a partial row into the next hand-off. It also means that every hand-off reads at least one row if there is one, so the walk always advances even when a single row takes longer than 30 ms. In that case the window is held for that one row, which is the smallest unit this design can give.

With the same example, the timer reads about 30 ms after ten rows. QElapsedTimer::hasExpired is true only when more than the given time has passed, so the batch ends after the eleventh row, at about 33 ms with 33 texts. The 600 rows then take 54 batches of 11 and a final one of 6. Where texts are cheap, the batches stay at 256, 256 and 88 rows, exactly as now.

The end test has to change along with this, and it is the part that would be easy to get wrong. Today a batch with fewer than BatchRows times columns texts means that the rows ran out, and walk returns true. An early batch of 33 texts is also below 768, so under that test the walk would report success after 11 rows and silently drop the other 589. A batch therefore has to say why it ended, and I record that in a flag, more, which is set when either limit is reached.

I could take the same information from the result of forEachRow, which is false when its visitor stops it. Setting the flag inside the visitor is more direct, because it states precisely that one of my two limits was hit and does not depend on any other reason that call might have for returning false. If a limit is reached on the very last row, more is true and one further hand-off reads nothing, leaves more false and ends the walk. A row total that is an exact multiple of 256 already costs such an extra hand-off today.

The resume position must follow too. The loop adds BatchRows to skip after each pass, which is right only for full batches. After an 11-row batch that would jump to row 256 and lose 245 rows. I count the rows in the batch and advance skip by that count, so forEachRow continues just after the last row handed over. Reading moves into a small helper, readBatch, with a TextBatch that holds the texts, the count and the flag. Both live in the anonymous namespace, so the class declaration is untouched.

Zero visible columns need a decision. The present lines guard the visiting loop with columns > 0, and the end test returns true after the first hand-off without calling the visitor. If I only replaced the end test, such a walk would loop through every row for nothing. I return true before any hand-off, which keeps the result and the absence of visits, and it lets both guards go. The visiting loop can then step by columns safely until the texts are used up, since a batch only ever holds whole rows.

The timer starts before forEachRow, so time spent waiting for rows that are still arriving counts as well. The window's thread is held during that wait just as it is while reading, so I think this is the honest measure. A slow fetch may give a batch of one row, but those rows reach the visitor sooner. This cannot shorten a single long wait inside the row source. More hand-offs also give the window more chances to handle events between batches, and whether an owner changes its rows during an output probably deserves a check, although such gaps already exist between today's batches.

A test should run walk off the thread over a grid whose unbound-column event sleeps briefly, and compare every visited row with the texts from a walk on the window's thread. It should use more rows than fit in 30 ms, so that an early batch mistaken for the last one, or a wrong skip, shows up as missing rows. Further cases are a fast grid with 600 rows, one with exactly 256, a visitor that returns false in the middle of a batch, and a grid without visible columns. I would not assert exact batch sizes for slow texts, since they depend on the clock.

@@ -1,12 +1,14 @@
 /*
  * Describes a grid as an output table and feeds each row's displayed texts to a visitor. On the
  * window thread walk reads texts directly; off it, it fetches them through onWindowThread in
- * batches of BatchRows rows. walkTexts runs the grid's own text walk when the textWalk event
+ * batches of at most BatchRows rows, a batch ending early once it has held that thread for longer
+ * than BatchMs. walkTexts runs the grid's own text walk when the textWalk event
  * supplies one (never for selected rows only), else the base class's walk. Each text walk serves
  * one walk only, and the constructor takes the first one before counting rows.
  */
 #include "platform/ui/grid/GridRowWalk.h"
 
+#include <QElapsedTimer>
 #include <vector>
 
 #include "platform/base/OffThread.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-// Rows whose texts a walk off the grid's thread asks for at once: one hand-off per batch.
+// Most rows whose texts a walk off the grid's thread asks for at once: one hand-off per batch.
 constexpr qint64 BatchRows = 256;
+// Milliseconds a hand-off may hold the grid's thread: past them it ends with the row being read,
+// so that the window gets back to its events however slow the texts are to make.
+constexpr qint64 BatchMs = 30;
+
+// The rows read in one hand-off to the grid's thread.
+struct TextBatch {
+    std::vector<QString> texts;  // row after row, each row's in column order
+    qint64 rows = 0;             // rows read
+    bool more = false;           // ended by a limit: rows may follow
+};
+
+// Fills the batch with the rows after the first `skip` ones, on the grid's thread, until a limit
+// is reached or the rows run out. The limits are tested after each row, so a batch holds whole
+// rows, and one at least while there are any: the walk always gets on.
+void readBatch(const DataGrid& grid, bool selectedOnly, const QList<int>& columns, qint64 skip,
+               TextBatch& batch) {
+    batch.texts.clear();
+    batch.rows = 0;
+    batch.more = false;
+    // Started here: waiting for rows still to come holds the thread as well.
+    QElapsedTimer held;
+    held.start();
+    grid.output().forEachRow(
+        selectedOnly,
+        [&](qint64 position) {
+            for (int column : columns) {
+                batch.texts.push_back(grid.output().displayText(position, column));
+            }
+            ++batch.rows;
+            batch.more = batch.rows >= BatchRows || held.hasExpired(BatchMs);
+            return !batch.more;
+        },
+        skip);
+}
 
 }  // namespace
 
@@ -74,38 +110,29 @@
             return visit(row);
         });
     }
+    // Off it, a grid without visible columns has no texts to ask for.
+    if (columns == 0) {
+        return true;
+    }
     // Off the grid's thread: the texts of a batch of rows at a time, read on the grid's.
-    std::vector<QString> texts;
-    // Each hand-off resumes forEachRow after the rows already read. Example: 600 rows of 3 columns
-    // come in batches of 256, 256 and 88 rows; the last gives 264 texts, fewer than 768, so the
-    // walk ends.
-    for (qint64 skip = 0;; skip += BatchRows) {
-        texts.clear();
-        onWindowThread([&] {
-            m_grid.output().forEachRow(
-                m_selectedOnly,
-                [&](qint64 position) {
-                    for (size_t c = 0; c < columns; ++c) {
-                        texts.push_back(
-                            m_grid.output().displayText(position, m_columns[qsizetype(c)]));
-                    }
-                    // Stops the batch once it holds BatchRows rows of texts.
-                    return texts.size() < size_t(BatchRows) * columns;
-                },
-                skip);
-        });
-        // The columns > 0 test keeps zero columns from looping without end; texts are moved into
-        // the row.
-        for (size_t at = 0; at + columns <= texts.size() && columns > 0; at += columns) {
+    TextBatch batch;
+    // Each hand-off resumes forEachRow after the rows already read. Example: 600 rows quick to
+    // read come in batches of 256, 256 and 88 rows; no limit ends the last, so the walk ends.
+    // Rows slow to read come in more and smaller batches.
+    for (qint64 skip = 0;; skip += batch.rows) {
+        onWindowThread([&] { readBatch(m_grid, m_selectedOnly, m_columns, skip, batch); });
+        // The texts are moved into the row.
+        for (size_t at = 0; at < batch.texts.size(); at += columns) {
             for (size_t c = 0; c < columns; ++c) {
-                row[c] = std::move(texts[at + c]);
+                row[c] = std::move(batch.texts[at + c]);
             }
             if (!visit(row)) {
                 return false;
             }
         }
-        // A short batch means the rows ran out; with zero columns the first batch ends the walk.
-        if (texts.size() < size_t(BatchRows) * columns || columns == 0) {
+        // Without a limit reached the rows ran out. A limit reached on the last row costs one more
+        // hand-off, which reads nothing and ends the walk here.
+        if (!batch.more) {
             return true;
         }
     }
